The generator tests mostly compare drawn values and say little about the state behind them. The seed sequence test never reads the state, and the float test never checks where it ends. The counter wrap test claims to ripple through every word, yet no starting state carries the wrap as far as the result. Going back to a saved sequence point, which the header offers as a use, is not covered either. Please cover the whole state throughout these tests, include a wrap that reaches the result, and make state mismatches show which parts differ.

The generator's interface has two halves. random32 and randomfloat produce values, while getrandomstate and setrandomstate expose the five words and the counter, and the header names saving a sequence point as one purpose of the second half. The present tests concentrate on the first half, so a fault in the state can stay hidden until it changes some later draw.

SequenceFollowsTheDefinitionForSeveralSeeds shows this clearly. It seeds the generator and the Reference with the same seed, then compares 5000 values from each. It never calls getrandomstate, so an accessor that reported a stale counter after ordinary seeding would pass here. The float test has the same limit, because it compares values in its loop and then only asks whether saw_one and saw_zero became true.

The counter wrap test does look at the state, but only once per case, after four draws. It also has a more serious gap. Its name and its comment say that the increment wraps the counter and w4 to w1 and finally adds one to the result. I worked through the starting states by hand, and none of them does that.

The first case has w0 at 5 and everything else at 0xFFFFFFFF. The draw adds the counter to w4 before the counter steps, so w4 becomes 0xFFFFFFFE with a carry. The same sum repeats for w3, w2 and w1, and the result is 0xFFFFFFFE plus 5 plus 1, which is 4 after truncation. The counter then wraps and adds one to w4, which becomes 0xFFFFFFFF. It does not reach zero, so the ripple stops at the first word.

The third case, with w0 and w1 at 0xFFFFFFFF and w2 to w4 at zero, goes further. There w4, w3 and w2 each come to 0xFFFFFFFF and wrap to zero. However, w1 comes to 0xFFFFFFFE, so the added one only raises it to 0xFFFFFFFF. The result stays at 0xFFFFFFFE, and the statement in Reference that adds one to r when wrap survives the loop is not exercised by any of these cases.

The state that reaches it is simple: w1 to w4 at zero, the counter at 0xFFFFFFFF, and w0 at 5. Each of w4 to w1 then sums to 0xFFFFFFFF, and the sum for w0 is 0xFFFFFFFF plus 5, which truncates to 4. The wrap clears the counter and all four words and adds one to the result, giving 5. An implementation that forgot the last step would return 4, so this input separates the two behaviours. I add it as a new case and keep the existing four, because stopping at the first word and stopping at w1 are still worth checking.

The comment above those cases has to change as well, since it describes a ripple that the listed states do not produce. The new wording says when a word passes the one on and how far each case gets. It also says that the all-zero case has no wrap, so a reader can see why every row is there.

To compare the state after any draw, the Reference needs to give its words in the same form as the generator. It keeps them as uint64_t so that sums can hold a carry, whereas RandomState uses uint32_t. A small member function that narrows the five words and the counter is enough. The narrowing loses nothing here, because the stored words are already reduced to 32 bits. I prefer this to repeating a word-by-word loop in each test, which is what the wrap test does today. I also want one function that starts a Reference from a RandomState, so that the wrap test no longer spells out every member.

The existing same_state returns a bool, so a failed EXPECT_TRUE says only that the states differ. Once the comparison runs after thousands of draws, that is too little to work with. GoogleTest already has AssertionResult for this purpose, and EXPECT_TRUE accepts it, so the present uses of same_state remain valid. On a mismatch the message lists only the words that differ and the counter if it differs, with both values. The equality condition itself does not change. I considered an operator== for RandomState, but that would not explain the difference either.

With these helpers, the sequence test checks the state right after seeding and again after every draw. Reading the state between draws has a second benefit: if getrandomstate disturbed the generator, the next comparison would fail. I use ASSERT_TRUE inside the loop, as the value check there uses ASSERT_EQ, because after one divergence thousands of further failures would add nothing. The wrap test keeps EXPECT checks, since it makes only four draws per case, and it now compares the state after each of them instead of only after the last. It also checks that setrandomstate followed by getrandomstate returns the case unchanged.

The float test needs just one comparison after its loop. Every iteration takes one step of the Reference and one randomfloat call, so both should end in the same state wherever the loop stops. I add a separate test that mixes randomfloat and random32 on one sequence, because a float draw must consume exactly one step of the same state. Checking the state after each mixed draw catches a float that steps twice, or one that keeps its own sequence.

Saving and restoring deserves direct tests. The first moves 1000 draws past a seed, saves the state, records 500 draws, then reseeds the generator twice with different seeds and restores each time. The recorded draws must come back exactly. This covers a setrandomstate that omits a member, since the reseeding and the extra draw leave other contents behind.

The second restoring test uses the full ripple with values worked out by hand, so it does not rely on the Reference being right. From w0 at 5, the other words at zero and the counter at 0xFFFFFFFF, the draws are 5, 5, 6 and 12. After the first draw, the state is 5 followed by four zeros, with the counter at zero. The second draw adds only zeros to w0 and gives 5 again, the third starts with the counter at 1 and gives 6, and the fourth starts with the counter at 2 and gives 12. Restoring the state before the wrap and the state after it must both continue this sequence.

Nothing in the generator has to change. The new expectations follow from the same definition that the Reference already writes out, and I do not remove any property that is checked today. The one assumption is that random32 adds the final one to the result as the definition says, which it very probably does. If it does not, the new wrap case is the place where that should become visible.

@@ -35,6 +35,13 @@
     w[0] = r;
     return static_cast<uint32_t>(r);
   }
+  // The words and the counter in the form the generator reports them.
+  RandomState state() const {
+    RandomState s{};
+    for (int i = 0; i < 5; ++i) s.w[i] = static_cast<uint32_t>(w[i]);
+    s.c = static_cast<uint32_t>(c);
+    return s;
+  }
 };
 
 Reference seeded(uint32_t s) {
@@ -45,8 +52,23 @@
   return r;
 }
 
-bool same_state(const RandomState& a, const RandomState& b) {
-  return std::equal(a.w, a.w + 5, b.w) && a.c == b.c;
+// The reference set to go on from a state of the generator.
+Reference continuing(const RandomState& s) {
+  Reference r{};
+  std::copy(s.w, s.w + 5, r.w);
+  r.c = s.c;
+  return r;
+}
+
+// On a mismatch the message names the parts that differ, with both values.
+testing::AssertionResult same_state(const RandomState& a, const RandomState& b) {
+  if (std::equal(a.w, a.w + 5, b.w) && a.c == b.c) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int i = 0; i < 5; ++i) {
+    if (a.w[i] != b.w[i]) result << "w" << i << ": " << a.w[i] << " vs " << b.w[i] << "; ";
+  }
+  if (a.c != b.c) result << "c: " << a.c << " vs " << b.c << "; ";
+  return result;
 }
 
 TEST(Random, SeedZeroGivesTheInitialState) {
@@ -61,13 +83,20 @@
   for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0x12345678u, 231928234u}) {
     seedrandom(seed);
     Reference ref = seeded(seed);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(random32(), ref.next()) << "seed " << seed << " draw " << i;
+    EXPECT_TRUE(same_state(getrandomstate(), ref.state())) << "seed " << seed;
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(random32(), ref.next()) << "seed " << seed << " draw " << i;
+      ASSERT_TRUE(same_state(getrandomstate(), ref.state())) << "seed " << seed << " draw " << i;
+    }
   }
 }
 
 TEST(Random, CounterWrapRipplesThroughEveryWord) {
-  // Counter and w4..w1 all at their last value: the increment wraps each of
-  // them and finally adds one to the result.
+  // A draw adds the counter into w4, w4 into w3 and so on to w0, with carries,
+  // and then steps the counter. A counter at its last value wraps and adds one
+  // to w4; a word passes the one on only if its sum came to the last value.
+  // None does in the first two cases, w4..w2 do in the third, and w4..w1 all
+  // do in the fourth, where the result gets the one. The last has no wrap.
   struct Case {
     RandomState s;
   };
@@ -75,15 +104,17 @@
       {{{5, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF}},
       {{{5, 7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF}},
       {{{0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0}, 0xFFFFFFFF}},
+      {{{5, 0, 0, 0, 0}, 0xFFFFFFFF}},
       {{{0, 0, 0, 0, 0}, 0}},
   };
   for (const Case& c : cases) {
     setrandomstate(c.s);
-    Reference ref{{c.s.w[0], c.s.w[1], c.s.w[2], c.s.w[3], c.s.w[4]}, c.s.c};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(random32(), ref.next());
-    const RandomState now = getrandomstate();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(now.w[i], ref.w[i]);
-    EXPECT_EQ(now.c, ref.c);
+    EXPECT_TRUE(same_state(getrandomstate(), c.s));
+    Reference ref = continuing(c.s);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(random32(), ref.next()) << "draw " << i;
+      EXPECT_TRUE(same_state(getrandomstate(), ref.state())) << "draw " << i;
+    }
   }
 }
 
@@ -110,6 +141,52 @@
   }
   EXPECT_TRUE(saw_one);
   EXPECT_TRUE(saw_zero);
+  EXPECT_TRUE(same_state(getrandomstate(), ref.state()));
+}
+
+TEST(Random, FloatAndIntegerDrawsStepTheSameState) {
+  seedrandom(2024);
+  Reference ref = seeded(2024);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t r = ref.next();
+    if (i % 3 == 0) {
+      ASSERT_EQ(randomfloat(), static_cast<float>(r & 0xFFFF) / 65535.0f) << "draw " << i;
+    } else {
+      ASSERT_EQ(random32(), r) << "draw " << i;
+    }
+    ASSERT_TRUE(same_state(getrandomstate(), ref.state())) << "draw " << i;
+  }
+}
+
+TEST(Random, RestoringASavedStateReplaysTheDraws) {
+  seedrandom(4242);
+  for (int i = 0; i < 1000; ++i) random32();
+  const RandomState saved = getrandomstate();
+  std::vector<uint32_t> draws(500);
+  for (auto& d : draws) d = random32();
+  for (uint32_t seed : {0u, 77u}) {
+    seedrandom(seed);
+    random32();
+    setrandomstate(saved);
+    EXPECT_TRUE(same_state(getrandomstate(), saved)) << "seed " << seed;
+    for (size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(random32(), draws[i]) << "seed " << seed << " draw " << i;
+  }
+}
+
+TEST(Random, RestoringWorksOnBothSidesOfACounterWrap) {
+  // Worked out by hand: the first draw sums to 4 and the wrap makes it 5,
+  // leaving w4..w1 and the counter at zero.
+  const RandomState before = {{5, 0, 0, 0, 0}, 0xFFFFFFFF};
+  const RandomState after = {{5, 0, 0, 0, 0}, 0};
+  const uint32_t draws[] = {5, 5, 6, 12};
+  for (int round = 0; round < 2; ++round) {
+    setrandomstate(before);
+    EXPECT_EQ(random32(), draws[0]) << "round " << round;
+    EXPECT_TRUE(same_state(getrandomstate(), after)) << "round " << round;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(random32(), draws[i]) << "round " << round << " draw " << i;
+  }
+  setrandomstate(after);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(random32(), draws[i]) << "draw " << i;
 }
 
 TEST(ShellSort, OrdersDescendingCarryingValues) {
